The page-memory part of the fake firmware miscalculates ranges whose end passes the top of the 64-bit address space, because the end wraps round to a low address. FreePages of such a range answers success and records no problem, RAM up there is accepted as lying inside the arena, overlaps go undetected, and a withheld range with a huge page count holds nothing back. Withholding from address 0 is ignored too. A test fake must not hide its caller's mistakes. Ranges should be compared correctly in all these places, and descriptor_at should find the last page. Ordinary allocations, placement and the resulting map must stay as they are.

The weakness is in how ranges are expressed. A range travels as a start with a page count, as a start with a byte count, or as a start with an end, and each function converts between these forms itself with plain unsigned arithmetic. end_of adds NumberOfPages * page to PhysicalStart, FreePages passes memory + pages * page, and withhold_pages stores start + pages * page. None of these sums checks for wraparound, and a wrapped end makes the comparisons that follow meaningless.

FreePages is the case that matters most, because the fake is supposed to report bad frees. Take memory 0xfffffffffffff000 and one page. The argument checks pass, since the address is aligned and the count is small. The end then becomes 0. In runs_covering no run starts below 0, so the loop never runs, covered stays at 0xfffffffffffff000, and covered >= end holds. The key list is empty, nothing is cut, and the caller gets EFI_SUCCESS although it freed a page that was never handed out.

The same mistake lets bad memory maps in. For a conventional range at 0xffffffffffffe000 with two pages, the inside test asks whether the start is at or above arena_base, whether the count is small enough, and whether the end is at or below the end of the arena. The end wraps to 0, so all three conditions hold. A later AllocatePages for any address and one page then computes a top of 0, subtracts 0x1000 and picks 0xfffffffffffff000. The fill that follows writes to an address outside the arena, so the test binary most likely crashes far from the mistake.

The overlap check compares the previous descriptor's end with the next start, so a wrapped MMIO range that really covers everything above it slips past. Withheld ranges fail in the opposite direction: withhold_pages at the arena base with 0xfffffffffffff pages stores an end 4096 bytes below its start. That pair overlaps no run, and the request to keep everything back has no effect.

withheld_in has a related flaw. It returns 0 to mean that nothing is withheld, but 0 is also the start of a legitimate range. A range withheld from address 0 up through the RAM does overlap the run under test, yet the maximum of 0 and 0 is reported as no overlap. Returning std::optional<uint64_t> separates the two answers, and the callers need only a small adjustment.

I could put an overflow check in front of each sum, but that means several slightly different checks that all have to be remembered the next time someone adds a range. The repeated conversions are the cause, so I prefer one small type, page_span, holding a half-open start and end, with a single function, span_at, that builds it from a start and a page count. Covering, overlapping, intersecting and taking what is left on either side become members, and the functions that edit the map, place runs and free them all use it.

span_at has to decide what a range past the top becomes. Throwing would suit the test-side functions but not a firmware service, and it would reject an MMIO range that occupies the very last page, which set_memory_map accepts today. I therefore let the end stop at the highest 64-bit value. With that rule the FreePages example gets an end of 0xffffffffffffffff, covered stays below it, and the call records the existing problem text and returns EFI_NOT_FOUND. The RAM example now ends beyond the arena and throws the existing "RAM range outside the arena" error.

The stopped end has one consequence to respect. Dividing its length by the page size no longer gives the descriptor's page count: the last page alone would come out as zero pages. So the map editing must never rebuild a descriptor from its span unless the retyped range actually touches it. Descriptors outside that range are carried over exactly as they stand, and only the pieces of a touched descriptor get a computed start and count. Touched descriptors are RAM in the arena, where the end is exact.

With spans available, retype can be expressed more directly than by splitting at the start, splitting at the end, changing the types and then running a merge over the whole vector. It walks the map once and writes out, for each touched descriptor, the part below the range, the changed part and the part above it. Joining happens as each descriptor is appended, under the same condition as now: equal type, equal attribute and a matching boundary. The resulting map is the same, and map_key still rises by one per call.

Consider retyping pages 2 and 3 of an eight-page conventional descriptor, counting from zero. At present two insertions give pieces of two, two and four pages, and the middle one then changes type. The single walk appends the same three pieces. When those pages become conventional again with the original attribute, the walk joins each piece to the one before it and ends with a single eight-page descriptor, as the separate merge does now.

Placement keeps its top-down rule. find_top_down limits each conventional descriptor to the addresses below the limit, tries the highest run of the wanted size, and continues below a withheld range when it meets one. If the withheld range starts below the descriptor, the remaining room becomes empty and counts as zero pages. Since every request is for at least one page, the loop stops there without a separate clamp to the descriptor's start. For a guarded run the search asks for one page more, and the guard still goes right after the run.

Freeing part of a run still keeps what lies before and after the freed pages, with the original type and attribute. cut_run takes the pieces below and above the freed range from the span, stores the ones that are not empty, and retypes the intersection. The check for whether a guard is still needed becomes a question of whether the run before it contains the page just below the guard, which is the same comparison as now.

Callers will notice a few differences beyond the bad free. A memory map in which a range past the top covers a later range now fails with the existing overlap error. descriptor_at finds a descriptor that reaches the top of the address space, where today the wrapped end makes it answer nothing. The single address 0xffffffffffffffff still belongs to no descriptor, because the end is exclusive. I accept that, as page-aligned lookups are unaffected.

Tests should pin down that freeing the last page of the address space returns EFI_NOT_FOUND with one recorded problem, that conventional memory at 0xffffffffffffe000 is refused, and that withholding everything, both from address 0 and from the arena base, makes AllocatePages answer EFI_OUT_OF_RESOURCES. An MMIO page at 0xfffffffffffff000 should survive allocations elsewhere with its page count still 1. A partial free from the middle of a run, followed by freeing both ends, should restore the original map, which guards the rewritten map editing.

@@ -33,7 +33,43 @@
     {EfiConventionalMemory, B + 0x3e190000, (0x40000000 - 0x3e190000) / page, EFI_MEMORY_WB},
 };
 
-static uint64_t end_of(const descriptor &d) { return d.PhysicalStart + d.NumberOfPages * page; }
+constexpr uint64_t top_address = ~uint64_t(0);
+
+namespace {
+
+// The addresses [start, end) of a run of pages; empty when end is not above start.
+struct page_span {
+  uint64_t start;
+  uint64_t end;
+
+  bool empty() const { return start >= end; }
+  uint64_t pages() const { return empty() ? 0 : (end - start) / page; }
+  bool contains(uint64_t address) const { return start <= address && address < end; }
+  bool covers(const page_span &o) const { return start <= o.start && o.end <= end; }
+  bool overlaps(const page_span &o) const { return start < o.end && o.start < end; }
+  page_span common_with(const page_span &o) const { return {std::max(start, o.start), std::min(end, o.end)}; }
+  // What lies before `o`, and what lies after it.
+  page_span below(const page_span &o) const { return {start, std::min(end, o.start)}; }
+  page_span above(const page_span &o) const { return {std::max(start, o.end), end}; }
+};
+
+} // namespace
+
+constexpr page_span arena{B, B + Firmware::arena_size};
+
+// The span of `pages` pages from `start`. One that reaches the top of the address space
+// ends at top_address instead of wrapping round to a low address; its pages() then falls
+// short of the real count.
+static page_span span_at(uint64_t start, uint64_t pages) {
+  bool fits = pages <= (top_address - start) / page;
+  return {start, fits ? start + pages * page : top_address};
+}
+
+static page_span span_of(const descriptor &d) { return span_at(d.PhysicalStart, d.NumberOfPages); }
+
+static page_span span_of(const std::pair<const uint64_t, Firmware::State::page_run> &run) {
+  return span_at(run.first, run.second.pages);
+}
 
 // Guard pages behind page runs (guard_page_runs): host pages made inaccessible. They are
 // kept here rather than in the state, so that a reset can make them accessible again.
@@ -82,78 +118,77 @@
 
 // ---- map editing -------------------------------------------------------------------------
 
-// Makes `at` a descriptor boundary.
-static void split_at(std::vector<descriptor> &map, uint64_t at) {
-  for (size_t i = 0; i < map.size(); i++) {
-    descriptor &d = map[i];
-    if (at <= d.PhysicalStart || at >= end_of(d)) continue;
-    descriptor tail = d;
-    uint64_t head_pages = (at - d.PhysicalStart) / page;
-    tail.PhysicalStart = at;
-    tail.NumberOfPages = d.NumberOfPages - head_pages;
-    d.NumberOfPages = head_pages;
-    map.insert(map.begin() + std::ptrdiff_t(i) + 1, tail);
-    return;
-  }
-}
-
-static void merge_neighbours(std::vector<descriptor> &map) {
-  for (size_t i = 1; i < map.size();) {
-    descriptor &prev = map[i - 1];
-    const descriptor &cur = map[i];
-    if (prev.Type == cur.Type && prev.Attribute == cur.Attribute && end_of(prev) == cur.PhysicalStart) {
-      prev.NumberOfPages += cur.NumberOfPages;
-      map.erase(map.begin() + std::ptrdiff_t(i));
-    } else {
-      i++;
+// Adds a descriptor at the end of a map being built, joined to the last one when it
+// continues that one with the same type and attribute.
+static void append(std::vector<descriptor> &map, const descriptor &d) {
+  if (!map.empty()) {
+    descriptor &prev = map.back();
+    if (prev.Type == d.Type && prev.Attribute == d.Attribute && span_of(prev).end == d.PhysicalStart) {
+      prev.NumberOfPages += d.NumberOfPages;
+      return;
     }
   }
-}
-
-// Gives [start, start + pages) a type and attribute; it lies wholly inside the map.
-static void retype(Firmware::State &s, uint64_t start, uint64_t pages, UINT32 type, uint64_t attribute) {
-  uint64_t end = start + pages * page;
-  split_at(s.memory_map, start);
-  split_at(s.memory_map, end);
-  for (descriptor &d : s.memory_map)
-    if (d.PhysicalStart >= start && end_of(d) <= end) {
-      d.Type = type;
-      d.Attribute = attribute;
+  map.push_back(d);
+}
+
+// Appends `d` cut down to `part`, or nothing when the part is empty.
+static void append_part(std::vector<descriptor> &map, descriptor d, const page_span &part) {
+  if (part.empty()) return;
+  d.PhysicalStart = part.start;
+  d.NumberOfPages = part.pages();
+  append(map, d);
+}
+
+// Gives `range` a type and attribute; it lies wholly inside the map. Descriptors it does
+// not touch keep their page count as it is, even where their span stops at top_address.
+static void retype(Firmware::State &s, const page_span &range, UINT32 type, uint64_t attribute) {
+  std::vector<descriptor> map;
+  map.reserve(s.memory_map.size() + 2);
+  for (const descriptor &d : s.memory_map) {
+    const page_span whole = span_of(d);
+    if (!whole.overlaps(range)) {
+      append(map, d);
+      continue;
     }
-  merge_neighbours(s.memory_map);
+    descriptor changed = d;
+    changed.Type = type;
+    changed.Attribute = attribute;
+    append_part(map, d, whole.below(range));
+    append_part(map, changed, whole.common_with(range));
+    append_part(map, d, whole.above(range));
+  }
+  s.memory_map = std::move(map);
   s.map_key++;
 }
 
-// The conventional descriptor holding all of [start, start + bytes), or nullptr.
-static const descriptor *free_range_holding(const Firmware::State &s, uint64_t start, uint64_t bytes) {
+// The conventional descriptor holding all of `run`, or nullptr.
+static const descriptor *free_range_holding(const Firmware::State &s, const page_span &run) {
   for (const descriptor &d : s.memory_map)
-    if (d.Type == EfiConventionalMemory && d.PhysicalStart <= start && start - d.PhysicalStart <= d.NumberOfPages * page &&
-        bytes <= end_of(d) - start)
-      return &d;
+    if (d.Type == EfiConventionalMemory && span_of(d).covers(run)) return &d;
   return nullptr;
 }
 
-// The start of the highest withheld range that overlaps [start, end), or 0 for none (RAM
-// lies in the arena, far above 0).
-static uint64_t withheld_in(const Firmware::State &s, uint64_t start, uint64_t end) {
-  uint64_t found = 0;
+// The start of the highest withheld range that overlaps `run`, or nothing.
+static std::optional<uint64_t> withheld_in(const Firmware::State &s, const page_span &run) {
+  std::optional<uint64_t> found;
   for (const auto &[lo, hi] : s.withheld)
-    if (lo < end && start < hi) found = std::max(found, lo);
+    if (page_span{lo, hi}.overlaps(run)) found = std::max(found.value_or(0), lo);
   return found;
 }
 
-// Highest free run of `bytes` ending at or below `limit` (top-down, as firmware allocates).
-static bool find_top_down(const Firmware::State &s, uint64_t bytes, uint64_t limit, uint64_t *out) {
+// Highest free run of `pages` ending at or below `limit` (top-down, as firmware allocates).
+static bool find_top_down(const Firmware::State &s, uint64_t pages, uint64_t limit, uint64_t *out) {
   for (auto it = s.memory_map.rbegin(); it != s.memory_map.rend(); ++it) {
-    if (it->Type != EfiConventionalMemory || it->PhysicalStart >= limit) continue;
-    uint64_t top = std::min(end_of(*it), limit);
-    while (top - it->PhysicalStart >= bytes) {
-      uint64_t held = withheld_in(s, top - bytes, top);
+    if (it->Type != EfiConventionalMemory) continue;
+    page_span room = span_of(*it).common_with({0, limit});
+    while (room.pages() >= pages) {
+      const page_span run{room.end - pages * page, room.end};
+      const std::optional<uint64_t> held = withheld_in(s, run);
       if (!held) {
-        *out = top - bytes;
+        *out = run.start;
         return true;
       }
-      top = std::max(held, it->PhysicalStart);
+      room.end = *held;
     }
   }
   return false;
@@ -161,7 +196,7 @@
 
 // The page right after a run: out of the map's free memory and inaccessible.
 static void add_guard(Firmware::State &s, uint64_t address, uint64_t attribute) {
-  retype(s, address, 1, EfiUnusableMemory, attribute);
+  retype(s, span_at(address, 1), EfiUnusableMemory, attribute);
   guard_pages().insert(address);
   mprotect(reinterpret_cast<void *>(address), page, PROT_NONE);
 }
@@ -171,13 +206,13 @@
   for (auto it = guard_pages().begin(); it != guard_pages().end();) {
     uint64_t below = *it - page;
     auto run = s.page_runs.upper_bound(below);
-    bool held = run != s.page_runs.begin() && below < std::prev(run)->first + std::prev(run)->second.pages * page;
+    bool held = run != s.page_runs.begin() && span_of(*std::prev(run)).contains(below);
     if (held) {
       ++it;
       continue;
     }
     unprotect(*it);
-    retype(s, *it, 1, EfiConventionalMemory, fw().descriptor_at(*it)->Attribute);
+    retype(s, span_at(*it, 1), EfiConventionalMemory, fw().descriptor_at(*it)->Attribute);
     it = guard_pages().erase(it);
   }
 }
@@ -194,16 +229,17 @@
   return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
 }
 
-static EFI_STATUS choose_address(EFI_ALLOCATE_TYPE how, uint64_t bytes, uint64_t *address) {
+static EFI_STATUS choose_address(EFI_ALLOCATE_TYPE how, uint64_t pages, uint64_t *address) {
   Firmware::State &s = S();
   if (how == AllocateAddress) {
     if (*address % page) return EFI_INVALID_PARAMETER;
-    bool free = free_range_holding(s, *address, bytes) && !withheld_in(s, *address, *address + bytes);
+    const page_span run = span_at(*address, pages);
+    bool free = free_range_holding(s, run) && !withheld_in(s, run);
     return free ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
-  uint64_t limit = ~uint64_t(0) & ~(page - 1);
+  uint64_t limit = top_address & ~(page - 1);
   if (how == AllocateMaxAddress && *address < limit) limit = (*address + 1) & ~(page - 1);
-  return find_top_down(s, bytes, limit, address) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  return find_top_down(s, pages, limit, address) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 static EFI_STATUS EFIAPI fake_allocate_pages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, UINTN pages,
@@ -215,11 +251,12 @@
   uint64_t address = *memory;
   Firmware::State &s = S();
   bool guarded = s.guard_page_runs && how != AllocateAddress;
-  if (EFI_STATUS st = choose_address(how, bytes + (guarded ? page : 0), &address)) return st;
-
-  uint64_t attribute = free_range_holding(s, address, bytes)->Attribute;
-  if (guarded) add_guard(s, address + bytes, attribute);
-  retype(s, address, pages, type, attribute | (is_runtime_type(type) ? EFI_MEMORY_RUNTIME : 0));
+  if (EFI_STATUS st = choose_address(how, pages + uint64_t(guarded), &address)) return st;
+
+  const page_span run = span_at(address, pages);
+  uint64_t attribute = free_range_holding(s, run)->Attribute;
+  if (guarded) add_guard(s, run.end, attribute);
+  retype(s, run, type, attribute | (is_runtime_type(type) ? EFI_MEMORY_RUNTIME : 0));
   s.page_runs[address] = {pages, type, attribute};
   mark_dirty(address, bytes);
   if (pages <= fill_limit_pages) std::memset(reinterpret_cast<void *>(address), page_fill, bytes);
@@ -227,30 +264,29 @@
   return EFI_SUCCESS;
 }
 
-// The runs overlapping [start, end) if together they cover all of it.
-static bool runs_covering(Firmware::State &s, uint64_t start, uint64_t end, std::vector<uint64_t> *keys) {
-  auto it = s.page_runs.upper_bound(start);
+// The runs overlapping `range` if together they cover all of it.
+static bool runs_covering(const Firmware::State &s, const page_span &range, std::vector<uint64_t> *keys) {
+  auto it = s.page_runs.upper_bound(range.start);
   if (it != s.page_runs.begin()) --it;
-  uint64_t covered = start;
-  for (; it != s.page_runs.end() && it->first < end; ++it) {
-    uint64_t run_end = it->first + it->second.pages * page;
-    if (run_end <= covered) continue;
-    if (it->first > covered) return false;
-    keys->push_back(it->first);
-    covered = run_end;
-  }
-  return covered >= end;
-}
-
-// Drops [start, end) from one run, keeping what lies before and after it.
-static void cut_run(Firmware::State &s, uint64_t key, uint64_t start, uint64_t end) {
-  Firmware::State::page_run run = s.page_runs[key];
+  uint64_t covered = range.start;
+  for (; it != s.page_runs.end() && it->first < range.end; ++it) {
+    const page_span run = span_of(*it);
+    if (run.end <= covered) continue;
+    if (run.start > covered) return false;
+    keys->push_back(run.start);
+    covered = run.end;
+  }
+  return covered >= range.end;
+}
+
+// Drops `range` from one run, keeping what lies before and after it.
+static void cut_run(Firmware::State &s, uint64_t key, const page_span &range) {
+  const Firmware::State::page_run run = s.page_runs[key];
+  const page_span whole = span_at(key, run.pages);
   s.page_runs.erase(key);
-  uint64_t run_end = key + run.pages * page;
-  uint64_t lo = std::max(key, start), hi = std::min(run_end, end);
-  if (key < lo) s.page_runs[key] = {(lo - key) / page, run.type, run.attribute};
-  if (hi < run_end) s.page_runs[hi] = {(run_end - hi) / page, run.type, run.attribute};
-  retype(s, lo, (hi - lo) / page, EfiConventionalMemory, run.attribute);
+  for (const page_span &kept : {whole.below(range), whole.above(range)})
+    if (!kept.empty()) s.page_runs[kept.start] = {kept.pages(), run.type, run.attribute};
+  retype(s, whole.common_with(range), EfiConventionalMemory, run.attribute);
 }
 
 static EFI_STATUS EFIAPI fake_free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
@@ -258,11 +294,12 @@
   if (memory % page || pages == 0 || pages > Firmware::arena_size / page) return EFI_INVALID_PARAMETER;
   Firmware::State &s = S();
   std::vector<uint64_t> keys;
-  if (!runs_covering(s, memory, memory + pages * page, &keys)) {
+  const page_span range = span_at(memory, pages);
+  if (!runs_covering(s, range, &keys)) {
     fw().problem("FreePages of pages AllocatePages did not hand out (or freed twice)");
     return EFI_NOT_FOUND;
   }
-  for (uint64_t key : keys) cut_run(s, key, memory, memory + pages * page);
+  for (uint64_t key : keys) cut_run(s, key, range);
   release_unused_guards(s);
   return EFI_SUCCESS;
 }
@@ -311,10 +348,9 @@
   std::vector<descriptor> map;
   for (const memory_range &r : ranges) {
     if (r.start % page || r.pages == 0) throw std::invalid_argument("memory range not page-aligned or empty");
-    bool inside = r.start >= arena_base && r.pages <= arena_size / page &&
-                  r.start + r.pages * page <= arena_base + arena_size;
+    bool inside = arena.covers(span_at(r.start, r.pages));
     if (must_be_in_arena(r.type) && !inside) throw std::invalid_argument("RAM range outside the arena");
-    if (!map.empty() && end_of(map.back()) > r.start) throw std::invalid_argument("memory ranges overlap");
+    if (!map.empty() && span_of(map.back()).end > r.start) throw std::invalid_argument("memory ranges overlap");
     map.push_back({UINT32(r.type), r.start, 0, r.pages, r.attribute});
   }
   drop_all_guards();
@@ -325,14 +361,15 @@
 
 void Firmware::withhold_pages(uint64_t start, uint64_t pages) {
   if (start % page || pages == 0) throw std::invalid_argument("withheld range not page-aligned or empty");
-  s_->withheld.emplace_back(start, start + pages * page);
+  const page_span range = span_at(start, pages);
+  s_->withheld.emplace_back(range.start, range.end);
 }
 
 std::vector<EFI_MEMORY_DESCRIPTOR> Firmware::memory_map() const { return s_->memory_map; }
 
 std::optional<EFI_MEMORY_DESCRIPTOR> Firmware::descriptor_at(uint64_t address) const {
   for (const descriptor &d : s_->memory_map)
-    if (address >= d.PhysicalStart && address < end_of(d)) return d;
+    if (span_of(d).contains(address)) return d;
   return std::nullopt;
 }
 
